The monster sheet tests cope badly with a broken sheet. When a description or picture fails to load, has too few clips or shows a nearly empty first frame, the looping tests stop at that sheet, so problems in later sheets stay hidden until the first one is repaired. A picture that is too small for the pixels being examined can also be read outside its bounds, which may crash the run or give meaningless results. We want such a sheet reported as an ordinary failure under its own name, with the remaining sheets still checked and no pixel read outside a picture.

The tests that go through the sheets use fatal assertions inside their loops. In GoogleTest a failing `ASSERT_*` returns from the current function, and here that function is the whole test body, not one turn of the loop. The first sheet with an unreadable `.anim` or a missing `.png` therefore ends the test, and the sheets after it are never examined. Somebody who repairs several sheets at once then learns about them one run at a time.

The second weakness concerns pixel access. `sf::Image::getPixel` does not validate its coordinates, so a position outside the picture is undefined behaviour. In the slot badge test the width is compared with 76 by `EXPECT_GE`, which records a failure and carries on into the loop over the numbers. In the board monster test only the loading of the description and the picture and a non-empty clip list are asserted before the column of the first frame is taken, and these lines never compare the frame with the picture's size. Another test does compare sizes, but GoogleTest runs tests independently, so its failure protects nothing here.

For the loops I prefer non-fatal expectations followed by `continue` when the rest of the turn has nothing valid to work on. Moving each loop body into a void function would also confine the fatal assertions to one sheet, but it would move a lot of code for the same result. With `continue`, the `SCOPED_TRACE` of the turn still names the sheet in each message, and each condition that fails the test today still fails it. I also stream `d.problem` wherever the loops check that a description loaded, because it holds the parser's reason for falling back.

The clip count needs slightly different treatment. If the assertion on `d.clips.size()` merely became an expectation, the loop over `actionFrames` could index beyond the last clip. I bound that loop by the clips that exist as well. Take a sheet with 3 idle clips that needs 2 actions but has only 4 clips. Today 4 is compared with 5, the assertion fails and the test ends there. With the new bound the same comparison fails, action 0 is still checked for its frame count, action 1 is skipped because its clip does not exist, and the loop goes on to the next sheet.

The slot test deals with a single picture, so a fatal assertion is right there: no other sheet is lost by stopping. Take a picture 74 pixels wide and 2072 high, which gives 28 rows. Today the width check fails, yet execution continues. A read at column 74 or 75 would then land on the next pixel row, and on the last row it would fall behind the end of the pixel data. With `ASSERT_GE` the test stops at the width message before any pixel is read. The height needs no extra guard, since `rows` is the picture's height divided by 74 and rounded down.

In the board test I check three things before the scan: the description loaded, its first clip has a frame, and the picture loaded. Today an empty frame list makes `frames.at(0)` throw, which ends the test with an exception instead of a clear message. After that I compare the frame's right and bottom edges with the picture. For a frame width of 120, a first column of 1 and a picture 200 pixels wide, the right edge is 240, so the new check fails and the scan is skipped. Today those values pass straight through to the scan.

The `solid` check needs the same care, because the hit box share divides by `solid`. If I only made it non-fatal, an entirely transparent frame would divide zero by zero and add confusing follow-up failures. Skipping the rest of the turn when `solid` is at most 500 keeps the one useful message.

Sound sheets meet the same thresholds as before, and the one new requirement is that a board monster's first frame lies inside its picture. The sheets probably satisfy that already, since the separate size test demands it of each described frame. To try the failure paths, I would temporarily damage two sheets and confirm that both names appear in one run.

@@ -107,8 +107,10 @@
   for (const Need& need : kNeeds) {
     SCOPED_TRACE(need.name);
     const anim::AnimDescription d = load(need.name);
-    ASSERT_TRUE(d.loaded) << d.problem;
-    ASSERT_FALSE(d.isStatic());
+    // A broken sheet fails on its own; the sheets after it are still checked.
+    EXPECT_TRUE(d.loaded) << d.problem;
+    EXPECT_FALSE(d.isStatic());
+    if (!d.loaded || d.isStatic()) continue;
     int idle = 0;
     while (idle < int(d.clips.size()) && d.clips[idle].isIdle) ++idle;
     if (need.idleClips >= 0)
@@ -117,8 +119,8 @@
       EXPECT_GE(idle, 1);
     // No idle clip after the actions: action n must be clip idle + n.
     for (size_t i = idle; i < d.clips.size(); ++i) EXPECT_FALSE(d.clips[i].isIdle) << "clip " << i;
-    ASSERT_GE(int(d.clips.size()), idle + int(need.actionFrames.size()));
-    for (size_t a = 0; a < need.actionFrames.size(); ++a)
+    EXPECT_GE(int(d.clips.size()), idle + int(need.actionFrames.size()));
+    for (size_t a = 0; a < need.actionFrames.size() && idle + a < d.clips.size(); ++a)
       EXPECT_GE(int(d.clips[idle + a].frames.size()), need.actionFrames[a]) << "action " << a;
     for (int i = 0; i < idle; ++i) EXPECT_FALSE(d.clips[i].frames.empty()) << "idle clip " << i;
     if (need.weightsMakeHundred && idle > 0) {
@@ -141,9 +143,11 @@
     SCOPED_TRACE(name);
     const anim::AnimDescription d = anim::loadAnimFile(entry.path().string());
     sf::Image picture;
-    ASSERT_TRUE(picture.loadFromFile((kSheetDir / (name + ".png")).string()));
+    const bool pictureLoaded = picture.loadFromFile((kSheetDir / (name + ".png")).string());
+    EXPECT_TRUE(pictureLoaded);
+    EXPECT_TRUE(d.loaded) << d.problem;
+    if (!pictureLoaded || !d.loaded) continue;
     const sf::Vector2u size = picture.getSize();
-    ASSERT_TRUE(d.loaded);
     // Small enough to be one texture on modest graphics hardware.
     EXPECT_LE(size.x, 4096u);
     EXPECT_LE(size.y, 4096u);
@@ -196,7 +200,8 @@
   const int rows = int(picture.getSize().y) / 74;
   EXPECT_GE(rows, highest);
   EXPECT_GE(rows, 28) << "a floor has 28 cells: every count up to 28 needs its number";
-  EXPECT_GE(picture.getSize().x, 76u);
+  // The loop below reads columns 0 to 75, and getPixel checks no bounds.
+  ASSERT_GE(picture.getSize().x, 76u) << "the picture is narrower than the badge rectangle";
   for (int n = 1; n <= rows; ++n) {
     const int top = (n - 1) * 74;
     // The two extra rows and columns of the badge rectangle stay clear.
@@ -216,11 +221,20 @@
   for (const monsters::Placement& p : monsters::boardPlacements()) {
     SCOPED_TRACE(p.sheet);
     const anim::AnimDescription d = load(p.sheet);
-    ASSERT_TRUE(d.loaded);
-    ASSERT_FALSE(d.clips.empty());
+    EXPECT_TRUE(d.loaded) << d.problem;
+    const bool hasFrame = !d.clips.empty() && !d.clips[0].frames.empty();
+    EXPECT_TRUE(hasFrame) << "the first clip has no frame";
     sf::Image picture;
-    ASSERT_TRUE(picture.loadFromFile((kSheetDir / (std::string(p.sheet) + ".png")).string()));
-    const int column = d.clips[0].frames.at(0);
+    const bool pictureLoaded = picture.loadFromFile((kSheetDir / (std::string(p.sheet) + ".png")).string());
+    EXPECT_TRUE(pictureLoaded);
+    if (!d.loaded || !hasFrame || !pictureLoaded) continue;
+    const int column = d.clips[0].frames[0];
+    // The scan below reads the whole frame, and getPixel checks no bounds.
+    const sf::Vector2u size = picture.getSize();
+    const bool frameInside = (column + 1) * d.frameWidth <= int(size.x) && d.frameHeight <= int(size.y);
+    EXPECT_TRUE(frameInside) << "the first frame, column " << column << ", reaches out of the " << size.x << " x "
+                             << size.y << " picture";
+    if (!frameInside) continue;
     long solid = 0, insideHitBox = 0;
     int lowest = -1;
     double feetX = 0;
@@ -240,7 +254,8 @@
         feetX = rowX / rowCount;
       }
     }
-    ASSERT_GT(solid, 500) << "the first frame is nearly empty";
+    EXPECT_GT(solid, 500) << "the first frame is nearly empty";
+    if (solid <= 500) continue;
     // Arms and props may reach out of the box; the body may not.
     EXPECT_GE(double(insideHitBox) / solid, 0.75) << "too much of the body lies outside the hit box";
     // Feet relative to the diamond's centre, which is 66 pixels below the anchor.
